NameCollation keeps answering in the collation it first sorted in, even after the system locale's collation has changed while the program runs. A list seen before gets its old places back, and a list with a new name is sorted with old keys mixed among new ones, an order that belongs to neither locale. Once the system locale reports a different collation, the next call to places() should place its names in that collation, whether or not they were seen before. While the collation stays the same, places and the reuse of remembered work should stay as they are.

places() promises the order of the system locale, but it never checks that what it remembers still belongs to that locale. Its first step is sameAsLast(names), which looks only at the names, and on a match it returns m_lastPlaces. Its second step looks each name up in m_table, again by name alone. The only place that asks for QLocale::system().collation() is order(), so a changed collation goes unnoticed until a name appears that the table does not hold.

The case with a new name is worse than a stale answer. order() creates the new CollationKeys for the current collation, but for every name it finds in the old table it copies the old key with appendKey. CollationKeys states that such a key must come from keys of the same locale and case sensitivity. After a locale change this no longer holds, so one sort compares bytes made by two different collators, and the result follows neither.

Take the names "zebra" and "ärlig". In German, ä sorts with a, so places() gives 1, 0. If the collation then becomes Swedish, where ä comes after z, the same list should get 0, 1. Today sameAsLast matches and the answer is still 1, 0. With the check in front of it, the German table and the last answer are dropped, both names are keyed in Swedish, and the answer is 0, 1.

Now add "öl" to that list after the change. Today "öl" gets a Swedish key while the other two keep their German keys, so "ärlig" still sorts before "zebra", which is wrong in Swedish wherever "öl" lands. With the old table dropped first, all three keys are Swedish and the places are 0, 1, 2.

The table therefore has to know which collation it was made in. Table has fields for the text, entries, keys and slots, but none for a locale, and CollationKeys does not report its own. A new member would change the header, and I want to keep this fix inside the source file. The table's text offers a natural spot, because add() records each entry's start as text.size() at that moment. If order() writes a label for the collation before the first name, the label is exactly the text in front of entries.front().start. Lookups probably slice the text by each entry's own start and size, so a prefix should not disturb them.

I considered a static variable in this file that holds the last collation seen, but it would be shared by every NameCollation. The first instance to notice a change would update it, and the others would go on with their old keys. Keying one remembered name again and comparing the bytes is not reliable either, because two collations can agree on that name and differ on others. A label stored in the table belongs to the same object as the keys it describes.

The label must separate locales that collate differently. QLocale::name() gives language and territory without the script, while bcp47Name() adds the script where it matters but probably presents the C locale as a form of English. The C locale matters here, because CollationKeys sorts it by code point. Joining the two strings covers both weaknesses. In order() I read the collation once and use that one object for both the label and the keys, so the two cannot disagree within a table.

The check has to come before sameAsLast, and it must clear m_lastText, m_lastEnds and m_lastPlaces along with the table; otherwise the quick comparison would still return the old places. After that, the ordinary path does the rest: sameAsLast fails for any list that has names, no name is found, and order() keys everything again. An empty list matches the empty state and correctly gets an empty answer. Before anything has been ordered, entries is empty and the check is skipped, which also keeps front() safe. Callers hold a reference that is only good until the next call, so clearing the vector breaks no promise.

The cost is one look at the system locale and one short string comparison per call, which is small beside walking the names. When the label matches, nothing is dropped, so the quick comparison, the table lookups and the copying of old keys work as they do today. A change between the check and the read in order() could still slip through, but a locale change probably arrives through the event loop, not in the middle of a call. It also remains to be checked on each platform when QLocale::system() reports a change.

A test should order "zebra" and "ärlig" under one collation, switch the system collation if the test platform allows it, and ask the same object again with the same list, with a part of it, and with an added name. Each answer should put its names in the same order as that of a fresh NameCollation. A second group should repeat lists without any switch, including an empty list and an empty name at the front, since that name's entry starts right where the label ends.

@@ -1,9 +1,10 @@
 /*
  * Gives each name of a list its place in the system locale's case-sensitive order, doing as little
- * sorting as it can. places() first compares the list with the last one, then tries to find each
- * name in the table kept from the last sort, and only when one is missing has order() build a new
- * table. That table holds the distinct names in one text, an entry and a sort key for each, and a
- * hash index over them.
+ * sorting as it can. places() first drops what it remembers if the system's collation is no longer
+ * the one it was made in. It then compares the list with the last one, tries to find each name in
+ * the table kept from the last sort, and only when one is missing has order() build a new table.
+ * That table holds a label of its collation and the distinct names in one text, an entry and a sort
+ * key for each name, and a hash index over them.
  */
 #include "features/shell/NameCollation.h"
 
@@ -18,6 +19,15 @@
 NameCollation::NameCollation() = default;
 
 namespace {
+
+// Tells one collation from another. Both names are needed: name() leaves out the script, and
+// bcp47Name() gives the C locale, which sorts by code point, as a form of English.
+QString labelOf(const QLocale& collation) {
+    QString label = collation.name();
+    label.append(QChar(u' '));
+    label.append(collation.bcp47Name());
+    return label;
+}
 
 std::size_t hashOf(QStringView name) {
     return std::hash<std::u16string_view>()(
@@ -64,6 +74,8 @@
     std::size_t at = hash & mask;
     while (slots[at] != 0)
         at = (at + 1) & mask;
+    // The start counts from the beginning of the text, so it includes the collation's label that
+    // order() puts before the first name.
     entries.push_back(Entry{text.size(), name.size(), hash, 0});
     text.append(name);
     // The size after the push is the entry number plus one, so a used slot is never 0, the mark of
@@ -75,6 +87,22 @@
 // The reference is to m_lastPlaces, which a later call may overwrite. Places give order, not rank:
 // after a, b, c are sorted, asking for c, a answers 2, 0 from the table.
 const std::vector<qsizetype>& NameCollation::places(const std::vector<QStringView>& names) {
+    // Places and keys mean something only in the collation they were made in, and the system's may
+    // change while the program runs. The table's text begins with the label of its collation, which
+    // ends where the first entry starts.
+    if (!m_table.entries.empty()) {
+        const QString current = labelOf(QLocale::system().collation());
+        const QStringView madeIn =
+            QStringView(m_table.text).first(m_table.entries.front().start);
+        if (madeIn != QStringView(current)) {
+            m_table = Table();
+            // The last answer came from that table, so it goes too; left in place, it would be
+            // given again for the same list.
+            m_lastText.clear();
+            m_lastEnds.clear();
+            m_lastPlaces.clear();
+        }
+    }
     if (sameAsLast(names))
         return m_lastPlaces;
     std::vector<qsizetype> out(names.size());
@@ -131,7 +159,12 @@
     qsizetype length = 0;
     for (QStringView name : names)
         length += name.size();
-    next.text.reserve(length);
+    // Read once, so that the label names the very collation the keys are made in.
+    const QLocale collation = QLocale::system().collation();
+    const QString label = labelOf(collation);
+    next.text.reserve(label.size() + length);
+    // Goes in before any name: places() takes all the text before the first entry as the label.
+    next.text.append(label);
     // A power of two lets a mask replace the modulo, and twice the names keeps free slots: 100
     // names get 256.
     std::size_t room = 16;
@@ -139,7 +172,7 @@
         room *= 2;
     next.slots.assign(room, 0);
     next.entries.reserve(names.size());
-    CollationKeys& keys = next.keys.emplace(QLocale::system().collation(), Qt::CaseSensitive);
+    CollationKeys& keys = next.keys.emplace(collation, Qt::CaseSensitive);
     keys.reserve(qsizetype(names.size()));
     std::vector<quint32> entryOf(names.size());
     // A long list's tables outgrow the cache: each name's slots are asked for a few names
@@ -157,6 +190,8 @@
         const std::size_t hash = hashes[i];
         qsizetype at = next.find(name, hash);
         if (at < 0) {
+            // An old key may stand among the new ones, as places() has dropped the table if it was
+            // made in another collation.
             const qsizetype before = m_table.find(name, hash);
             if (before >= 0)
                 keys.appendKey(m_table.keys->key(before));
